The badge tests check that a pass and a defect keep their own colours under a different secondary text colour, but only for the style lookup, not for the badge widget. The checklist answer badge's colours are unchecked too. Cover both, so a wrongly coloured pill fails a test.

For pass and defectReported, the theme colour test calls CheckBadgeStyles::of() with darkThemeGrey and expects StatusBadgeColors::fromTone() of kGreen and kAmber. That holds the mapping in place, but it says nothing about a CheckStatusBadge built with the same arguments. The widget has its own constructor, which takes the secondary text colour as a third parameter, so it could go wrong while the mapping stays right. The checklist item loop has a similar gap: on the widget it checks the label text and status(), but never colors().

I put the walkaround cases in the existing theme colour test, because they are the widget side of the expectation already written there. A small table with a status and its tone keeps the two cases identical in form, and WalkaroundCheckStatusX::name() gives each one a readable trace. I compare with fromTone(c.tone) rather than with the result of of(), so that the expected value does not come from the function that the widget probably uses itself. In the checklist item loop, comparing with style.colors is enough, since the loop already has that style and probably checks it against the tone before the badge is built.

Take a pass badge built with darkThemeGrey that wrongly came out as StatusBadgeColors::grey(darkThemeGrey). The present expectations look only at the result of of(), so they would still hold. With the widget case, badge.colors() is compared with fromTone(kGreen) and the test fails under the pass trace. Likewise, a fault answer whose pill had the right label and status but green colours gets past the checks on the widget today, whereas the comparison with style.colors catches it.

StatusBadgeColors has a defaulted equality operator, so each comparison covers foreground, fill and border together. I also check status() on the two walkaround badges, because the constructor has to store it alongside the colours. No production code has to change: the header already documents that pass and defect keep their fixed green and amber, so these checks should pass as the widgets stand.

@@ -58,6 +58,23 @@
               StatusBadgeColors::fromTone(kGreen));
     EXPECT_EQ(CheckBadgeStyles::of(WalkaroundCheckStatus::defectReported, darkThemeGrey).colors,
               StatusBadgeColors::fromTone(kAmber));
+
+    // The widget is handed the theme's colour for these two as well, and must not show it.
+    struct Case
+    {
+        WalkaroundCheckStatus status;
+        QColor tone;
+    };
+    const Case fixedTones[] = {
+        {WalkaroundCheckStatus::pass, kGreen},
+        {WalkaroundCheckStatus::defectReported, kAmber},
+    };
+    for (const Case &c : fixedTones) {
+        SCOPED_TRACE(WalkaroundCheckStatusX::name(c.status).toStdString());
+        const CheckStatusBadge badge(c.status, nullptr, darkThemeGrey);
+        EXPECT_EQ(badge.status(), c.status);
+        EXPECT_EQ(badge.colors(), StatusBadgeColors::fromTone(c.tone));
+    }
 }
 
 TEST(ChecklistItemStatusBadge, FaultsAreAmberAndEverythingElseAGreenTick)
@@ -90,6 +107,8 @@
         EXPECT_EQ(badge.findChild<QLabel *>(QStringLiteral("badgeLabel"))->text(),
                   QString::fromLatin1(c.label));
         EXPECT_EQ(badge.status(), c.status);
+        // The pill itself has to carry the tone, not only the style it is built from.
+        EXPECT_EQ(badge.colors(), style.colors);
     }
 }
 
